When the launcher ignores a deep link, it logs the same warning whatever was wrong: "ignoring unrecognized deep link" with the URL. A foreign scheme, a missing host, an out-of-range port and a mistyped SKU all look alike. "Unrecognized" is also misleading for a link that has our scheme and host and fails only on its SKU. The warning should also say which check the link failed, so that a broken link on a web page can be corrected from the log alone. The links accepted, the SKUs returned, the warning's message and its URL must stay as they are.

The parser decides step by step whether a text is a run link. It looks for a scheme, compares it with the launcher's own, requires `//`, reads the port digits, compares the host with `run`, requires a path and finally checks the first segment. Each of these steps ends in `return std::nullopt`, so the knowledge of which step failed is lost as soon as it is gained.

`handle_deep_links` then has only an empty optional to work with. It logs "ignoring unrecognized deep link" with the `url` field and continues with the next link. The word "unrecognized" fits a foreign scheme, but it is wrong for a link that passes the scheme, port and host checks and fails only on its SKU. In that case the launcher has recognised the link perfectly well and is refusing one part of it.

Take a link of the launcher's own scheme whose remainder is `//run/My-App`. The scheme matches, there is no port, the host is `run` and the first segment is `My-App`. A SKU may hold only digits, lower-case letters, `.`, `-` and `_`, so `is_valid_run_sku` refuses the capital `M`. Today the result is `std::nullopt` and the general warning. With the change the result carries `LinkFault::bad_sku`, and the warning also has the reason "malformed SKU in the first path segment".

Now take the remainder `//run:70000/app`. The port loop builds 7, 70, 700, 7000 and then 70000, which exceeds 65535, so it gives up at the last digit. Today that produces the same warning as the capital letter, and the reader has to know the port limit to spot the mistake. With the change the fault is `bad_port`, and the reason reads "port is not a number up to 65535".

The obvious shortcut is to have `handle_deep_links` examine the URL again after a refusal and guess what was wrong. I reject that, because it would be a second, weaker copy of the parsing rules, and the two would drift apart. Only the code that performs a check can say reliably that this check failed, so the fault has to come from the parser itself.

Logging at each return inside the parser is the other option. It would make `parse_deep_link` write to the log for any caller that only wants an answer, and the tests call it directly on a table of URLs. It would also give two log events for one refused link, or force the existing warning to move. I prefer a parser without side effects and one warning in the place where it already is.

So the parsing body becomes `read_run_link`, which returns `std::expected<std::string, LinkFault>`. `parse_deep_link` stays as a thin wrapper that turns any fault into `std::nullopt`. Its signature is public and the tests compare its result with an optional SKU, so I cannot change its return type, and I have no need to. `std::expected` is already the usual way to return a value or an error in this program, and `json::read` answers in the same form.

I use an enumeration rather than returning texts directly. Two returns share the scheme fault, two share the port fault and two places can find that there is no host, so texts written at each return would be repeated and could diverge. With `LinkFault` the wording sits in `fault_text` alone. The switch there has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later without a text.

The host needs a little care. A remainder such as `///app` does start with `//`, but its authority is empty, so the comparison with `run` fails today just as it does for a wrong name. Reporting that as a wrong host would be confusing, because there is nothing to compare. I therefore report `no_host` when the host is empty and `other_host` otherwise, and `no_host` is also the answer when `//` is missing altogether.

The path has a similar distinction. A link that stops after `run` has no path at all, and a bare `/` probably yields a single empty segment. In both cases the author forgot the SKU, which is a different mistake from misspelling it. I test for an empty front segment before calling `is_valid_run_sku`, so these links report `no_sku`, while a segment with a space or a `%` in it still goes to the validity check and reports `bad_sku`.

The order of the checks stays the same, and that decides what is reported when a link has more than one mistake. The port is read before the host is compared, so `//shop:x/app` is reported as a bad port although `shop` is also a wrong host. That reason is true, and the second mistake shows up once the first is corrected. Collecting several faults for one link would complicate the parser for little benefit.

Nothing accepted today becomes refused, and nothing refused today becomes accepted. Each condition that leads to a refusal keeps its meaning; the extra tests for an empty host and an empty segment only choose between faults for links that already fail. An empty segment fails `is_valid_run_sku` anyway, since that function demands at least one character.

In the warning I keep the message text and the `url` field, so a search for either still finds the event. The new `reason` field comes second. Field values are borrowed for the duration of the call, and `fault_text` returns views of string literals, so no lifetime problem arises. The success path only sees `sku` change from an optional to an expected, and both are dereferenced in the same way.

The existing URL table is the first thing a test should keep pinning down, since it covers the promise that parsing results do not move. For the new behaviour, a test can install a log output, pass one refused link for each fault through `handle_deep_links` and compare the `reason` field. The most useful cases are the pairs that are easy to confuse: an empty host against a wrong one, and a missing SKU against a malformed one. One link with both a bad port and a wrong host would fix the order of the checks.

@@ -1,5 +1,6 @@
 #include "game_link/deeplink.hpp"
 
+#include <expected>
 #include <vector>
 
 #include "commands/mod.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvantis_launcher_lib::game_link::deeplink";
+
+// Why a text is not a run link: the first check it fails.
+enum class LinkFault {
+    no_scheme,     // nothing before the first ":" that can be a scheme
+    other_scheme,  // a scheme that is not the launcher's
+    no_host,       // no "//", or nothing where the host belongs
+    bad_port,      // not digits, or above 65535
+    other_host,    // a host other than "run"
+    no_sku,        // no path, or an empty first segment
+    bad_sku,       // a first segment that `is_valid_run_sku` refuses
+};
+
+// The fault in the words of the log.
+std::string_view fault_text(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::no_scheme: return "no valid scheme";
+        case LinkFault::other_scheme: return "not the launcher's scheme";
+        case LinkFault::no_host: return "no host";
+        case LinkFault::bad_port: return "port is not a number up to 65535";
+        case LinkFault::other_host: return "host is not \"run\"";
+        case LinkFault::no_sku: return "no SKU in the first path segment";
+        case LinkFault::bad_sku: return "malformed SKU in the first path segment";
+    }
+    return "unknown";
+}
 
 bool is_lower_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,23 +100,30 @@
     return true;
 }
 
-std::optional<std::string> parse_deep_link(std::string_view raw) {
+namespace {
+
+// The SKU of a run link, or the first check that the link fails.
+std::expected<std::string, LinkFault> read_run_link(std::string_view raw) {
     const std::string text = url_input(raw);
     std::string_view rest = text;
 
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) {
+        return std::unexpected(LinkFault::no_scheme);
+    }
     std::string scheme;
     for (char c : rest.substr(0, colon)) {
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return std::unexpected(LinkFault::no_scheme);
+        }
         scheme.push_back(lower(c));
     }
-    if (scheme != "corvantis") return std::nullopt;
+    if (scheme != "corvantis") return std::unexpected(LinkFault::other_scheme);
     rest.remove_prefix(colon + 1);
 
     // Without "//" there is no host. The scheme is not a web scheme, so "\" is an
     // ordinary character and the host keeps its case.
-    if (!rest.starts_with("//")) return std::nullopt;
+    if (!rest.starts_with("//")) return std::unexpected(LinkFault::no_host);
     rest.remove_prefix(2);
     const std::size_t authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
@@ -102,27 +135,38 @@
         const std::string_view port = authority.substr(port_at + 1);
         unsigned long value = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return std::unexpected(LinkFault::bad_port);
             value = value * 10 + static_cast<unsigned long>(c - '0');
-            if (value > 65535) return std::nullopt;
+            if (value > 65535) return std::unexpected(LinkFault::bad_port);
         }
     }
-    if (host != "run") return std::nullopt;
+    if (host.empty()) return std::unexpected(LinkFault::no_host);
+    if (host != "run") return std::unexpected(LinkFault::other_host);
 
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    if (!path.starts_with('/')) return std::nullopt;
+    if (!path.starts_with('/')) return std::unexpected(LinkFault::no_sku);
     const std::vector<std::string_view> segments = path_segments(path);
+    if (segments.empty() || segments.front().empty()) return std::unexpected(LinkFault::no_sku);
     // A parser would have percent-encoded any white space inside the path, so the
     // segment is checked as it stands: spaces and "%" are both refused.
-    if (segments.empty() || !is_valid_run_sku(segments.front())) return std::nullopt;
+    if (!is_valid_run_sku(segments.front())) return std::unexpected(LinkFault::bad_sku);
     return std::string(segments.front());
+}
+
+}  // namespace
+
+std::optional<std::string> parse_deep_link(std::string_view raw) {
+    auto sku = read_run_link(raw);
+    if (!sku) return std::nullopt;
+    return std::move(*sku);
 }
 
 void handle_deep_links(const AppHandle& app, std::span<const std::string> urls) {
     for (const auto& url : urls) {
-        const auto sku = parse_deep_link(url);
+        const auto sku = read_run_link(url);
         if (!sku) {
-            log::warn(kTarget, "ignoring unrecognized deep link", {{"url", url}});
+            log::warn(kTarget, "ignoring unrecognized deep link",
+                      {{"url", url}, {"reason", fault_text(sku.error())}});
             continue;
         }
         log::info(kTarget, "deep link: run", {{"sku", *sku}});
